When the run loop stalls for a while, for example during a long load on the main thread, the next frame of an EmitterView births every particle owed for the whole gap at once. They all start together at the emitter as one dense clump, even where most of them would already have run out. Particles in flight are also carried too far along their acceleration. After a late frame the view should look roughly as if emission had run on through the gap: births spread over that time, expired ones left out. Frames that come on time must behave exactly as they do today.

The birth loop adds `birthRate * birth_rate_ * dt` to `owed_[i]` and then calls `emit` until less than one particle is owed. That is right for a frame at the display's rate, where the comment's example owes half a particle. It goes wrong when `dt` is large, because the loop turns the whole gap into births in a single frame and gives no birth any notion of when it fell due.

Take a cell with a rate of 13, the value callers pass to `setBirthRate` today, multiplied by a cell rate of 1, with a lifetime of 2 s and no range. After a 60 s stall `owed_[i]` reaches 780, so the present loop calls `emit` 780 times. Each call probably creates an image view and starts it fresh at the emitter. Only births from the last 2 s could still be flying, so the frame does a lot of work to show a picture that steady emission would never have produced.

The movement loop has a related weakness. It updates velocity first and then moves the particle by the new velocity times `dt`. With an acceleration of 100 and no initial velocity, a 1 s frame moves the particle 100 points, while the true distance is 50. At 1/60 s the error is negligible, but it grows with the square of the step. It matters more once new births have to be carried forward by up to a whole lifetime.

The simplest cure would be to cap `dt`, but that freezes the effect for the length of the stall: particles that should have expired stay, and the missed births vanish. Replaying the whole frame in small steps would be faithful, but it would create and discard views for particles that die within the gap. The count in `owed_` already holds what I need. A particle falls due when its count reaches 1, so the first of the owed ones fell due `(owed_[i] - 1) / rate` seconds ago, and each later one has a smaller remainder. I can give each birth that age and fly it forward, without storing anything new.

Before the loop, a late frame should discard the births that cannot be alive. The longest possible life is `lifetime` plus the absolute `lifetimeRange`, and the rate times that life is the number of births that may still be flying. `dropExpired` subtracts a whole number from the count, so the fraction that carries over between frames is preserved. In the example, 26 births may be alive and 780 becomes 26. Their ages run from 25/13 s, about 1.92 s, down to 0. With a speed of 100 and no acceleration, the oldest sits about 192 points from the emitter instead of on top of it.

A lifetime range means that some of the remaining births can still draw a life shorter than their age. Those have to be removed from the superview and popped from `particles_` straight away. `emit` can also add nothing, probably when the cell has no contents or the drawn lifetime is not positive, so I compare the size of `particles_` around the call before touching `back()`. Otherwise I would age some unrelated particle.

For movement I want one helper, `fly`, used both for particles in flight and for late births. It divides the time into equal steps of at most 0.05 s and applies the existing update in each. For the 1 s example it takes 20 steps and moves the particle 52.5 points, close to the true 50. A closed formula would be more exact, but it would differ slightly from the update that ordinary frames use. `Particle` is a private type of the view, so a file-local helper has to be a template.

The threshold of 0.05 s also decides whether a frame is late. At or below it, `fly` takes one step of exactly `dt`, `dropExpired` is not called, and births keep an age of zero, so ordinary frames keep their results and their sequence of random draws. Ageing births in every frame would be more uniform, but it would shift where particles first appear for callers that have no stall. Late births use the emitter's current settings, which is acceptable because no history of them is kept.

The comment in `updateClock` says that idle time in the first step would birth a burst. That stops being accurate, although setting `last_frame_` to now is still needed: without it, the view would make up births for time in which it was not emitting. The comment should say so, and the overview at the top should mention late frames.

A test can get long gaps from the manual clock by lowering the loop's refresh rate, since `advance` otherwise stops at every tick. With a 1 s gap, a rate of 10 and a lifetime of 0.45 s, the count goes from 10 to 5, so five particles should exist, aged 0.4 s down to 0, at distinct positions when they have speed. The same test should check that a cell without contents adds nothing, and that at 60 Hz a new particle still starts at the emitter.

@@ -1,6 +1,7 @@
 /*
  * Runs a particle system whose particles are subviews, stepped by a display link. Each frame()
- * drops expired particles, moves the rest, then births new ones through emit(). updateClock()
+ * drops expired particles, moves the rest, then births new ones through emit(). A frame that comes
+ * late spreads its births over the gap and leaves out those that have run out since. updateClock()
  * creates the link when a setter or a frame finds work, and drops it once nothing emits and no
  * particle is left. owed_ runs parallel to cells_, so the two must change together.
  */
@@ -14,6 +15,36 @@
 #include "ui/image_view.h"
 #include "ui/ui_image.h"
 #include "ui/ui_run_loop.h"
+
+namespace {
+
+// Seconds. A frame that comes longer than this after the last one is late and has a gap to make up.
+constexpr float kLongestStep = 0.05f;
+
+// Moves a particle on by `dt` seconds, in several steps when that is long: a single one would
+// carry it too far along its acceleration. A template because the view's Particle is private.
+template <typename Particle>
+void fly(Particle& p, float dt) {
+  int steps = std::max(static_cast<int>(std::ceil(dt / kLongestStep)), 1);
+  float step = dt / static_cast<float>(steps);
+  for (int i = 0; i < steps; ++i) {
+    p.velocity = p.velocity + p.acceleration * step;
+    p.position = p.position + p.velocity * step;
+    p.alpha += p.alphaSpeed * step;
+    p.angle += p.spin * step;
+    p.scale = std::max(p.scale + p.scaleSpeed * step, 0.0f);
+  }
+}
+
+// `owed` without the births so long ago that even the longest life is over. Takes off a whole
+// number, so the fraction still carries over.
+float dropExpired(float owed, float rate, const EmitterCell& cell) {
+  float longest_life = std::max(cell.lifetime + std::abs(cell.lifetimeRange), 0.0f);
+  float alive = rate * longest_life;
+  return owed > alive + 1 ? owed - std::floor(owed - alive) : owed;
+}
+
+}  // namespace
 
 EmitterView::EmitterView(const Rect& frame) : View(frame) { setUserInteractionEnabled(false); }
 
@@ -38,7 +69,8 @@
     return;
   }
   if (link_) return;
-  // Starting from now keeps idle time out of the first step, which would otherwise birth a burst.
+  // Starting from now keeps idle time out of the first frame, which would otherwise make up births
+  // for it.
   last_frame_ = ui_run_loop().now();
   link_ = DisplayLink::create(
       weak_from_this(), [this](DisplayLink& link) { frame(link.timestamp()); }, ui_run_loop());
@@ -60,18 +92,32 @@
     return true;
   });
   for (Particle& p : particles_) {
-    p.velocity = p.velocity + p.acceleration * dt;
-    p.position = p.position + p.velocity * dt;
-    p.alpha += p.alphaSpeed * dt;
-    p.angle += p.spin * dt;
-    p.scale = std::max(p.scale + p.scaleSpeed * dt, 0.0f);
+    fly(p, dt);
     show(p);
   }
   for (size_t i = 0; i < cells_.size(); ++i) {
     // The fraction carries over between frames: 30 a second at 1/60 s owes 0.5 a frame, so one
     // particle every second frame.
-    owed_[i] += cells_[i]->birthRate * birth_rate_ * dt;
-    for (; owed_[i] >= 1; owed_[i] -= 1) emit(*cells_[i]);
+    const EmitterCell& cell = *cells_[i];
+    float rate = cell.birthRate * birth_rate_;
+    bool late = dt > kLongestStep;
+    owed_[i] += rate * dt;
+    if (late) owed_[i] = dropExpired(owed_[i], rate, cell);
+    for (; owed_[i] >= 1; owed_[i] -= 1) {
+      size_t before = particles_.size();
+      emit(cell);
+      if (!late || particles_.size() == before) continue;
+      // It fell due when the count reached 1; what is owed beyond that has built up since.
+      Particle& p = particles_.back();
+      p.age = (owed_[i] - 1) / rate;
+      if (p.age < p.lifetime) {
+        fly(p, p.age);
+        show(p);
+      } else {
+        p.view->removeFromSuperview();
+        particles_.pop_back();
+      }
+    }
   }
   updateClock();
 }
